The placeholder tests leave parts of the contract unchecked. They never fill a text for a recipient whose gender is unknown, so a stray "r" in the greeting would go unnoticed. Near misses of a marker are probed only for the first name, and so is repetition. Nothing ties the marker constants in the header to the values they stand for, or checks that the blank list agrees with what filling produces. Please extend the tests to cover these points, so that a wrong greeting or a missing warning fails here before it reaches a recipient.

These tests guard three functions that must agree with each other. `hasPlaceholders` says whether a text needs personalising, `fillPlaceholders` does it, and `blankPlaceholders` names the markers that would come out empty. Each function has a table of texts and results, but the tables grew around the obvious greetings, and several promises in the header have no case that would fail if they were broken.

The clearest gap is gender. `Gender` has three values, and the header says that "[EXTM]" becomes "r" for a man and nothing otherwise. The fill cases use male and female recipients and the typed one, which is male by default. An implementation that tests for "not female" instead of "male" would satisfy all of them. With such an implementation, "Liebe[EXTM] [VORNAME] [NACHNAME]" for a recipient named Kim Maier of unknown gender would give "Lieber Kim Maier". The documented result is "Liebe Kim Maier", and I want that exact string in the table.

The same recipient has an empty salutation but both names, which no other fill recipient combines. It lets me check "[ANREDE] [VORNAME] [NACHNAME]", which must give " Kim Maier" with a leading space. The typed case already shows that empty values leave trailing spaces in place. The new case shows the same at the start of a text, so nobody can quietly start trimming the result without a test noticing.

Repetition is checked with "[VORNAME] und [VORNAME]", which yields "Hans und Hans". That proves the point for the first name only. Each marker probably has its own replacement step, so one of the others could replace a single occurrence and still pass. I therefore repeat the last name, the salutation and the ending as well: "geehrte[EXTM] liebe[EXTM]" for a man must become "geehrter lieber". I also put two markers side by side without a separator, so that "[NACHNAME][VORNAME]" gives "MaierHans".

For detection, the negative cases are the lowercase first name, a first name without its closing bracket, and texts without any marker. They say nothing about the other three markers. I add "[Nachname]", "[anrede]" and "geehrte[extm]" for case, and "[ NACHNAME ]" and "VORNAME]" for exactness, all of which must be rejected. One positive case mixes a lowercase marker with a correct one, because "[vorname] [NACHNAME]" does contain a placeholder and the misspelt neighbour must not hide it. The fill table gets the matching mix: "[vorname] [VORNAME]" for Anna becomes "[vorname] Anna".

The blank table needs a repeated marker too. For the typed recipient, "[VORNAME], [VORNAME]" should list "[VORNAME]" once, because the header describes the result as the placeholders a text uses, in a fixed order, and not as a list of occurrences. I infer this from that wording, and it is also what a warning to the user needs. Two further rows mix markers that count with ones that do not. "[NACHNAME] geehrte[EXTM]" for the woman without a last name lists "[NACHNAME]" alone, and "[vorname] [ANREDE]" for the typed recipient lists "[ANREDE]" alone.

The header also publishes the markers as constants, which it says are in the order the menus offer them. The tables spell the markers out as literals, so a constant could drift from what the functions recognise, or two constants could be swapped, and these cases would still pass. A separate test pairs each constant with the value it must produce for one complete recipient: "Hans", "Maier", "Herr" and "r". It also requires `hasPlaceholders` to accept each one. I keep the literals in the existing tables, because they are what pins the spelling that users type into their texts.

The last gap lies between two functions. `blankPlaceholders` is only useful if it predicts what `fillPlaceholders` does. Separate tables can check each side while the two drift apart for a combination that neither lists. I compute the expected list by filling each name marker on its own, trimming the result and keeping the markers that end up empty, and then compare it with what `blankPlaceholders` reports for a text that uses all four. The text puts the name markers in the reverse of the listing order, so the order is checked as well.

Four recipients are enough for that comparison. The complete man expects an empty list. Kim, with a blank last name and no salutation, expects "[NACHNAME]" and "[ANREDE]". A woman with a tab as her salutation and no first name expects "[VORNAME]" and "[ANREDE]". The default recipient expects all three. The text also contains "[EXTM]", which is empty for two of these recipients and must never be listed, so I leave it out of the set of name markers.

A derived expectation has a weakness: if both functions were wrong in the same way, the comparison would still hold. That is why it complements the tables and does not replace them, since the tables state their results literally. I also considered folding everything into one large matrix of markers, recipients and results, but that would be harder to read than the present rows, and a failure would be harder to trace. Here the failure message of the comparison shows the filled text, which usually makes the recipient obvious.

I leave one situation out on purpose. If a first name itself contained marker text, the header's description of replacing one marker after another suggests that it would be replaced in turn. That looks like a consequence of the order of steps more than a promise to users, so I do not want a test to freeze it. Everything else follows from the documented behaviour, so the program itself needs no change. The comment on "[EXTM]" and the introduction should mention the unknown gender and the new cross-checks, so that they still describe what is tested.

@@ -3,7 +3,9 @@
  * exactly and case-sensitively. fillPlaceholders replaces every occurrence with the recipient's
  * first name, last name, salutation or gender ending. blankPlaceholders lists the markers a text
  * uses that the recipient would fill with nothing or only whitespace. A recipient left at its
- * defaults stands for a typed number: empty names and male gender.
+ * defaults stands for a typed number: empty names and male gender. An unknown gender gets no
+ * ending. The header's marker constants are checked against the values they stand for, and the
+ * blank list against what fillPlaceholders really puts in.
  */
 #include "messaging/Placeholders.h"
 
@@ -24,6 +26,15 @@
     return recipient;
 }
 
+// The markers that stand for a name, in the order blankPlaceholders lists them. [EXTM] is not one.
+constexpr QStringView kNameMarkers[] = {kFirstNamePlaceholder, kLastNamePlaceholder, kSalutationPlaceholder};
+
+// Whether filling the marker for this recipient leaves nothing a reader would see.
+bool fillsBlank(QStringView marker, const MessageRecipient& recipient)
+{
+    return fillPlaceholders(marker.toString(), recipient).trimmed().isEmpty();
+}
+
 } // namespace
 
 TEST(Placeholders, areFoundExactlyAndCaseSensitively)
@@ -40,6 +51,12 @@
         {"geehrte[EXTM]", true},
         {"Hallo [vorname]", false},
         {"Hallo [VORNAME", false},
+        {"VORNAME]", false},
+        {"[Nachname]", false},
+        {"[ NACHNAME ]", false},
+        {"[anrede]", false},
+        {"geehrte[extm]", false},
+        {"[vorname] [NACHNAME]", true}, // one exact marker is enough
         {"Hallo", false},
         {"", false},
     };
@@ -54,10 +71,11 @@
         person(QStringLiteral("Herr"), Gender::Male, QStringLiteral("Hans"), QStringLiteral("Maier"));
     const MessageRecipient frauMaier =
         person(QStringLiteral("Frau"), Gender::Female, QStringLiteral("Eva"), QStringLiteral("Maier"));
+    const MessageRecipient kim = person(QString(), Gender::Unknown, QStringLiteral("Kim"), QStringLiteral("Maier"));
     const MessageRecipient typed; // a number typed by hand: no names, counted as a man
 
-    // [EXTM] adds an r for a man and nothing for a woman, so geehrte becomes geehrter or stays as
-    // it is.
+    // [EXTM] adds an r for a man and nothing for a woman or an unknown gender, so geehrte becomes
+    // geehrter or stays as it is.
     const QString formal = QStringLiteral("Sehr geehrte[EXTM] [ANREDE] [NACHNAME]");
     struct Case
     {
@@ -73,7 +91,14 @@
         {formal, frauMaier, QStringLiteral("Sehr geehrte Frau Maier")},
         {QStringLiteral("[ANREDE]!"), frauMaier, QStringLiteral("Frau!")},
         {QStringLiteral("[VORNAME] und [VORNAME]"), herrMaier, QStringLiteral("Hans und Hans")},
+        {QStringLiteral("[NACHNAME] und [NACHNAME]"), herrMaier, QStringLiteral("Maier und Maier")},
+        {QStringLiteral("[ANREDE] [ANREDE]"), frauMaier, QStringLiteral("Frau Frau")},
+        {QStringLiteral("geehrte[EXTM] liebe[EXTM]"), herrMaier, QStringLiteral("geehrter lieber")},
+        {QStringLiteral("[NACHNAME][VORNAME]"), herrMaier, QStringLiteral("MaierHans")},
+        {QStringLiteral("Liebe[EXTM] [VORNAME] [NACHNAME]"), kim, QStringLiteral("Liebe Kim Maier")},
+        {QStringLiteral("[ANREDE] [VORNAME] [NACHNAME]"), kim, QStringLiteral(" Kim Maier")},
         {formal, typed, QStringLiteral("Sehr geehrter  ")},
+        {QStringLiteral("[vorname] [VORNAME]"), anna, QStringLiteral("[vorname] Anna")},
         {QStringLiteral("[vorname]"), anna, QStringLiteral("[vorname]")},
     };
     for (const Case& c : cases)
@@ -103,9 +128,56 @@
          {QStringLiteral("[VORNAME]"), QStringLiteral("[NACHNAME]"), QStringLiteral("[ANREDE]")}},
         {"Sehr geehrte[EXTM] [ANREDE]", woman, {}}, // "[EXTM]" is empty for a woman by design
         {"Sehr geehrte[EXTM] Kundin", typed, {}},
+        {"[NACHNAME] geehrte[EXTM]", woman, {QStringLiteral("[NACHNAME]")}},
+        {"[VORNAME], [VORNAME]", typed, {QStringLiteral("[VORNAME]")}}, // listed once, however often used
+        {"[vorname] [ANREDE]", typed, {QStringLiteral("[ANREDE]")}},
         {"Liebe [VORNAME] [NACHNAME]", woman, {QStringLiteral("[NACHNAME]")}},
         {"Hallo [vorname]", typed, {}}, // no placeholder at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(blankPlaceholders(QString::fromUtf8(c.text), c.entry), c.blank) << c.text;
 }
+
+TEST(Placeholders, constantsStandForTheirValues)
+{
+    const MessageRecipient hans =
+        person(QStringLiteral("Herr"), Gender::Male, QStringLiteral("Hans"), QStringLiteral("Maier"));
+    const struct
+    {
+        QStringView marker;
+        QString filled;
+    } cases[] = {
+        {kFirstNamePlaceholder, QStringLiteral("Hans")},
+        {kLastNamePlaceholder, QStringLiteral("Maier")},
+        {kSalutationPlaceholder, QStringLiteral("Herr")},
+        {kMaleEndingPlaceholder, QStringLiteral("r")},
+    };
+    for (const auto& c : cases)
+    {
+        const QString text = c.marker.toString();
+        EXPECT_TRUE(hasPlaceholders(text)) << text.toStdString();
+        EXPECT_EQ(fillPlaceholders(text, hans), c.filled) << text.toStdString();
+    }
+}
+
+TEST(Placeholders, blankOnesAreTheNamesThatFillingLeavesBlank)
+{
+    const MessageRecipient recipients[] = {
+        person(QStringLiteral("Herr"), Gender::Male, QStringLiteral("Hans"), QStringLiteral("Maier")),
+        person(QString(), Gender::Unknown, QStringLiteral("Kim"), QStringLiteral(" ")),
+        person(QStringLiteral("\t"), Gender::Female, QString(), QStringLiteral("Maier")),
+        MessageRecipient(),
+    };
+    // All four markers, the names in the reverse of the order in which they are listed.
+    const QString text = QStringLiteral("[ANREDE] [NACHNAME] [VORNAME] geehrte[EXTM]");
+    for (const MessageRecipient& recipient : recipients)
+    {
+        QStringList expected;
+        for (QStringView marker : kNameMarkers)
+        {
+            if (fillsBlank(marker, recipient))
+                expected << marker.toString();
+        }
+        EXPECT_EQ(blankPlaceholders(text, recipient), expected) << fillPlaceholders(text, recipient).toStdString();
+    }
+}
